The Ardour host test hears the head in two positions: straight ahead, and turned 90 degrees towards the source. A Yaw control that is right at those two positions but wrong between or beyond them would still pass. The exported session should also be checked with the head turned 45 degrees, where the source is still on the left, and 180 degrees, where it is on the right. Each must match what orvella-render makes for the same angle. The test should also confirm that the renderer's references for the different head positions really differ from one another.

The test makes an Ardour session, saves it in two snapshots, exports each one and compares the export with what the renderer makes from the same input. The first snapshot has the plug-in as inserted. The second, named "yaw", is saved after the script calls yaw:set_value with 0.75, which the comment equates with 90 degrees. The references are straight, rendered without settings, and turned, rendered with "--yaw" "90".

So the mapping from Ardour's control to the head's angle is checked at a single turned point. Suppose the plug-in limited its yaw to 90 degrees when driven by a host. Setting 0.75 would still give 90 degrees, the samples would match, and the level difference between the ears would stay within 1 dB. Everything would pass, although half of the range to that side would be dead.

Two more angles close most of that gap. At 45 degrees the source is between the side and the front, so the left ear should still be louder. At 180 degrees the source has changed sides and the control sits at what should be the top of its range. Together with 90 degrees, they sample that side of the control at its middle, halfway to the middle and at its end.

The control value has to follow from the angle. The present pair, 0.75 for 90 degrees, fits a control that runs linearly from 0 to 1 for -180 to 180 degrees, with 0.5 as straight ahead. That range is probably right, since it is the natural one for a yaw that covers a full circle, but I infer it from one pair of values. The formula is then 0.5 + degrees / 360. It gives 0.625 for 45, 0.75 for 90 as today, and 1.0 for 180, and a binary floating-point number holds all three exactly.

I want the angles written down once. The script, the renderer's command line and the expectations all depend on them, and three separate lists could drift apart. A table called headTurns holds the degrees, the two bounds on the level difference and the text for a failure. The script receives the degrees through a placeholder, like its other values, and computes the control value itself. The renderer gets the same integers as "--yaw" arguments.

In the script, the three statements that set the control, wait and save become the body of a loop. The wait must stay inside the loop, because an LV2 property reaches the plug-in in a later process cycle and a snapshot saved too early could hold the previous angle. Each snapshot is named "yaw" followed by its degrees, so the 90-degree one becomes "yaw90". Lua appends an integer without a decimal point, which gives the same name as HeadTurn::snapshot in C++.

With several turned references, the single buffer turned no longer suffices. I make it a map from degrees to buffer, filled in the suite's setup right after straight. The straight reference stays separate and is still rendered without a yaw argument. That keeps the check that an untouched plug-in behaves like the renderer's defaults, which a zero entry in the table would blur.

The test body goes through the snapshots twice, once to edit the saved session files and once to export them. Today each loop has its own list, and the second tells its cases apart by comparing the address of the expected buffer with straight. That trick does not extend beyond two cases. I build one vector of Snapshot values before both loops, each with its name, its reference, its bounds and its message. Every snapshot then gets the region and any hand-set output count before it is exported.

The existing limits keep their meaning. The straight head still needs more than 6 dB, now with an infinite upper bound. The 90-degree turn needs a value above -1 and below 1, which is the same condition as an absolute value below 1. For 45 degrees I ask for more than 1 dB, so that the source is clearly not centred. For 180 degrees I ask for less than -3 dB rather than the mirrored -6, because the two ears of the head model need not be alike. The sample comparison is the strict check; these bounds only establish that the sound is on the correct side.

Take the plug-in that stops at 90 degrees as an example. Under the present test it is set to 0.75, gives a level difference of perhaps 0.2 dB and passes. Under the new one it also receives 1.0 for 180 degrees but still renders 90. The comparison with the "--yaw" "180" reference fails, and 0.2 is not below -3, so the second check fails with the message that the source is on the right.

A correct plug-in at 45 degrees is the other example. The script sets 0.625 and saves "yaw45", the region is placed in yaw45.ardour, and the export is compared with the reference made with "--yaw" "45". If the ears differ by, say, 5 dB, that lies above 1 and has no upper limit, so the case passes.

The bounds for the straight head and for 45 degrees overlap, since 7 dB would satisfy both. An export that ignored a 45-degree turn is therefore caught by the sample comparison, and only if the references themselves differ. I add a test, RendererTellsTheHeadTurnsApart, which requires each turned reference to have two channels of the full length and to differ from straight and from the other turns. It uses sameEars, so "different" means beyond the same tolerance that the exports are judged by. The shape assertions come first because sameEars also fails on a wrong channel count, and that must not pass for a difference in sound.

The cost is running time. Each format now has four exports instead of two, and its script waits one second for each of three turns instead of once. Ardour's headless export is known to crash or hang now and then, and ArdourTools repeats such a run, so more exports also mean more chances of a repeat. The time limits for the script and for the whole test probably leave room for this, but they still have to be checked. That is also why I stop at three turns instead of sweeping the circle.

Negative angles stay out. With this source, a turn to the right would give level differences much like those of a turn to the left, so it would add little on that side. It would also rely on the renderer's command line taking a value that starts with a minus sign, which I would have to check first. The comments at the top and above the script describe the positions and the snapshot names, so both have to follow the new behaviour.

@@ -1,9 +1,10 @@
 // Ardour 7, headless, as a new user would meet the plug-in: a 4-channel track made as the "Add
 // Track" dialog makes it, the plug-in inserted, a B-format file with a source on the left on
 // the track, and the session exported from the master bus. The export must be the two ears
-// exactly as orvella-render makes them from the same file: the source on the left, centred
-// when the head turns 90 degrees, and aligned in time (Ardour compensates the plug-in's
-// latency). Registered only where Ardour is installed; see the README.
+// exactly as orvella-render makes them from the same file: the source on the left, still there
+// when the head turns 45 degrees, centred at 90 degrees and on the right at 180, and aligned
+// in time (Ardour compensates the plug-in's latency). Registered only where Ardour is
+// installed; see the README.
 
 #include "ArdourSessionFile.h"
 #include "ArdourTools.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -38,11 +42,40 @@
     {"VST3", "VST3", "Orvella", true},
 };
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A turn of the head from straight ahead towards the source and beyond, and where the source
+// must then be heard: the level of the left ear over the right, in dB, lies above the one
+// bound and below the other.
+struct HeadTurn
+{
+    int degrees;
+    double above, below;
+    const char* heard;
+
+    juce::String snapshot() const { return juce::String("yaw") + juce::String(degrees); }
+};
+const HeadTurn headTurns[] = {
+    {45, 1.0, unbounded, "the source is still on the left"},
+    {90, -1.0, 1.0, "turned towards the source"},
+    // Less than the straight head's 6 dB is asked for, as the two ears need not be alike.
+    {180, -unbounded, -3.0, "the source is on the right"},
+};
+
+// The degrees of the head turns as a Lua table.
+juce::String headTurnsInLua()
+{
+    juce::StringArray degrees;
+    for (const auto& turn : headTurns)
+        degrees.add(juce::String(turn.degrees));
+    return "{" + degrees.joinIntoString(", ") + "}";
+}
+
 // A new track as Ardour's "Add Track" dialog makes one for a 4-channel file: four inputs, as
 // many outputs as the master bus has inputs, and Strict I/O as the preferences say (on by
-// default). The first snapshot has the plug-in as inserted; the one named "yaw" has the head
-// turned by setting Yaw to 0.75 (90 degrees) through Ardour's own control. Facts for the test
-// are printed as "fact <name> <value>".
+// default). The first snapshot has the plug-in as inserted; those named "yaw" and the degrees
+// have the head turned by setting Yaw through Ardour's own control, which runs from 0 to 1 for
+// -180 to 180 degrees. Facts for the test are printed as "fact <name> <value>".
 const char* const sessionScript = R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
 assert(create_session("@FOLDER@", "@NAME@", @RATE@), "no session")
@@ -72,9 +105,11 @@
   if name == "Yaw" or name:sub(-4) == ":yaw" then yaw = control end
 end
 assert(yaw, "no Yaw control")
-yaw:set_value(0.75, PBD.GroupControlDisposition.NoGroup)
-ARDOUR.LuaAPI.usleep(1000000) -- an LV2 property reaches the plug-in in a later process cycle
-Session:save_state("yaw", false, false, false, false, false)
+for _, degrees in ipairs(@TURNS@) do
+  yaw:set_value(0.5 + degrees / 360, PBD.GroupControlDisposition.NoGroup)
+  ARDOUR.LuaAPI.usleep(1000000) -- an LV2 property reaches the plug-in in a later process cycle
+  Session:save_state("yaw" .. degrees, false, false, false, false, false)
+end
 close_session()
 )lua";
 
@@ -178,7 +213,8 @@
         input = scratch.getChildFile(inputFileName);
         ASSERT_TRUE(writeFloatWav(input, sourceOnTheLeft()));
         straight = render({});
-        turned = render({"--yaw", "90"});
+        for (const auto& turn : headTurns)
+            turned[turn.degrees] = render({"--yaw", juce::String(turn.degrees)});
     }
 
     static void TearDownTestSuite()
@@ -204,13 +240,36 @@
 
     static juce::File scratch, input;
     static std::unique_ptr<ArdourTools> tools;
-    static juce::AudioBuffer<float> straight, turned;
+    static juce::AudioBuffer<float> straight;
+    static std::map<int, juce::AudioBuffer<float>> turned; // by the degrees of the turn
 };
 
 juce::File InArdour::scratch, InArdour::input;
 std::unique_ptr<ArdourTools> InArdour::tools;
-juce::AudioBuffer<float> InArdour::straight, InArdour::turned;
+juce::AudioBuffer<float> InArdour::straight;
+std::map<int, juce::AudioBuffer<float>> InArdour::turned;
 } // namespace
+
+// An export that ignored a turn of the head can only be told from a right one if the
+// references differ by more than the comparison allows.
+TEST_F(InArdour, RendererTellsTheHeadTurnsApart)
+{
+    for (const auto& turn : headTurns)
+    {
+        SCOPED_TRACE(turn.degrees);
+        const auto& ears = turned.at(turn.degrees);
+        ASSERT_EQ(ears.getNumChannels(), 2);
+        ASSERT_EQ(ears.getNumSamples(), length);
+        EXPECT_FALSE(sameEars(ears, straight)) << "as if the head were straight";
+        for (const auto& other : headTurns)
+        {
+            if (other.degrees != turn.degrees)
+            {
+                EXPECT_FALSE(sameEars(ears, turned.at(other.degrees))) << "as if turned by " << other.degrees;
+            }
+        }
+    }
+}
 
 TEST_F(InArdour, MasterBusCarriesTheEarsAsTheRendererMakesThem)
 {
@@ -225,7 +284,8 @@
                                 .replace("@RATE@", juce::String(sampleRate))
                                 .replace("@TRACK@", trackName)
                                 .replace("@IDENTIFIER@", format.identifier)
-                                .replace("@TYPE@", format.luaType);
+                                .replace("@TYPE@", format.luaType)
+                                .replace("@TURNS@", headTurnsInLua());
         const auto made = tools->lua(script.toStdString());
         ASSERT_EQ(made.exitCode, 0) << made.output;
         EXPECT_EQ(factIn(made.output, "strict-io"), 1) << "Ardour's default for new tracks";
@@ -237,13 +297,26 @@
                 << "the track's panner would fold four channels into the ears";
         }
 
+        // What each snapshot must sound like; the bounds are those of a HeadTurn.
+        struct Snapshot
+        {
+            juce::String name;
+            const juce::AudioBuffer<float>& expected;
+            double above, below;
+            const char* heard;
+        };
+        std::vector<Snapshot> snapshots;
+        snapshots.push_back({name, straight, 6.0, unbounded, "the source is on the left"});
+        for (const auto& turn : headTurns)
+            snapshots.push_back({turn.snapshot(), turned.at(turn.degrees), turn.above, turn.below, turn.heard});
+
         // The file as Ardour's import puts it on the track, and the pin configuration's change.
         const auto audioFolder = folder.getChildFile("interchange").getChildFile(name).getChildFile("audiofiles");
         ASSERT_TRUE(input.copyFileTo(audioFolder.getChildFile(inputFileName)));
-        for (const auto& snapshot : {name, juce::String("yaw")})
-        {
-            ArdourSessionFile session(folder.getChildFile(snapshot + ".ardour"));
-            ASSERT_TRUE(session.isValid()) << snapshot;
+        for (const auto& snapshot : snapshots)
+        {
+            ArdourSessionFile session(folder.getChildFile(snapshot.name + ".ardour"));
+            ASSERT_TRUE(session.isValid()) << snapshot.name;
             ASSERT_TRUE(session.addRegion(trackName.toStdString(), inputFileName.toStdString(), 4, length));
             if (format.outputsSetByHand)
             {
@@ -252,12 +325,7 @@
             ASSERT_TRUE(session.save());
         }
 
-        struct Snapshot
-        {
-            juce::String name;
-            const juce::AudioBuffer<float>& expected;
-        };
-        for (const auto& snapshot : {Snapshot{name, straight}, Snapshot{"yaw", turned}})
+        for (const auto& snapshot : snapshots)
         {
             SCOPED_TRACE(snapshot.name);
             const auto exported = scratch.getChildFile(name + "-" + snapshot.name + ".wav");
@@ -265,14 +333,9 @@
             ASSERT_EQ(run.exitCode, 0) << run.output;
             const auto ears = readAudio(exported);
             EXPECT_TRUE(sameEars(ears, snapshot.expected));
-            if (&snapshot.expected == &straight)
-            {
-                EXPECT_GT(interauralLevelDifference(ears), 6.0) << "the source is on the left";
-            }
-            else
-            {
-                EXPECT_LT(std::abs(interauralLevelDifference(ears)), 1.0) << "turned towards the source";
-            }
+            const double levelDifference = interauralLevelDifference(ears);
+            EXPECT_GT(levelDifference, snapshot.above) << snapshot.heard;
+            EXPECT_LT(levelDifference, snapshot.below) << snapshot.heard;
         }
     }
 }
